When the PC abandons a packet partway and sends two CANs while the frame is still short, the receiver takes them for packet data. Once the line falls silent it refuses the frame and keeps the transfer open, although the PC has called it off. Such a transfer should be given up as soon as the pause inside the frame runs out. A frame that merely stops short should still be refused.

The receiver recognises a cancellation only while `frame_` is empty. There `cancels_` counts consecutive CANs, and the second one calls `finish(false)`. Once a frame is open, that branch is skipped, so a CAN sent by a PC that has broken off goes into `frame_` like any data byte. When the line then falls silent, `timeout` sees a non-empty `frame_`, clears it and calls `refuse()` without looking at how the frame ended. The sender's last message is thrown away, and a PC that has already left is asked for the packet again.

I can't simply count CANs inside a frame as they arrive. The value 24 is legitimate packet data, and two of them in a row can occur in any binary image, so reacting at once would break good transfers. What separates a cancellation from data is the silence after it: a PC that is still sending continues the frame, while one that has cancelled stops. `timeout` already runs at exactly that point, after the `BetweenBytes` pause of one second, so the decision belongs there. A small helper that looks at the tail of the gathered bytes is enough, and it needs no new state in the class. The threshold of two now applies in both places, so I give it one name and use it in `receive` as well.

Take a PC that sends SOH, 1, 254, ten data bytes and then two CANs. Today `frame_` holds 15 bytes when the alarm fires; they are cleared and `refuse()` is called, which probably sends a NAK and starts the 15-second `PatienceForPacket` wait. With the change, the helper counts two trailing CANs, and `timeout` calls `finish(false)` at that same moment. If the same frame ends in a single CAN, the count is one, and the frame is refused as it is now.

One ambiguity remains, and I accept it. If a packet is cut off by a fault just after two data bytes that both happen to be 24, the transfer is now given up instead of the packet being requested again. That needs both a truncated frame and that particular tail, and the simulated logger's own cancellation is two CANs, so asking for a longer run would miss cancellations of the usual form. Ctrl-C stays a between-frames signal, because a single byte of value 3 at the end of a broken frame says far too little.

`frame_` has to be cleared on either path, so I examine it first and clear it afterwards. The comment in `receive` says that CANs count only between frames, which stops being true, and the one above `timeout` needs the new case too. A test should feed a short frame ending in two CANs, advance simulated time by just over a second, and expect the finished callback with false and no answer sent. A second test should end the short frame in one CAN and expect a refusal, and a third should pass a complete good packet containing consecutive CANs.

@@ -24,6 +24,16 @@
 // the next packet after an answer.
 constexpr nanoseconds BetweenInvitations = 3s, BetweenBytes = 1s, PatienceForPacket = 15s;
 constexpr int MostInvitations = 10, MostRefusals = 10;
+// So many CANs in a row call the transfer off.
+constexpr int CansToCancel = 2;
+
+// Whether a frame that stopped short ends in a cancellation: a sender that breaks off inside a
+// packet sends its CANs while the frame is still open, and they are gathered like data.
+bool endsInCancel(std::span<const std::uint8_t> frame) {
+  const auto lastOther =
+      std::find_if_not(frame.rbegin(), frame.rend(), [](std::uint8_t byte) { return byte == xmodem::Can; });
+  return lastOther - frame.rbegin() >= CansToCancel;
+}
 
 bool goodFrame(std::span<const std::uint8_t> frame) {
   // The number and its complement must add up to 255; packet 1 carries 1 and 254. The data run
@@ -61,10 +71,10 @@
 void XmodemReceiver::receive(std::uint8_t byte) {
   if (!active_) return;
   if (frame_.empty()) {
-    // Two CANs count only when they arrive in a row between frames; any other byte there starts
-    // the count again.
+    // Between frames two CANs in a row cancel at once; any other byte there starts the count again.
+    // Inside a frame a CAN may be data, so timeout judges it, once the line has fallen silent.
     cancels_ = byte == xmodem::Can ? cancels_ + 1 : 0;
-    if (cancels_ == 2 || byte == xmodem::CtrlC) {
+    if (cancels_ == CansToCancel || byte == xmodem::CtrlC) {
       finish(false);
       return;
     }
@@ -128,12 +138,16 @@
   finish(false);
 }
 
-// A half-received frame is refused; with no packet yet, up to ten Cs in all are sent; otherwise
-// the transfer is given up.
+// A half-received frame is refused, unless it ends in a cancellation, which gives the transfer up;
+// with no packet yet, up to ten Cs in all are sent; otherwise the transfer is given up.
 void XmodemReceiver::timeout() {
   if (!frame_.empty()) {
+    const bool cancelled = endsInCancel(frame_);
     frame_.clear();
-    refuse();
+    if (cancelled)
+      finish(false);
+    else
+      refuse();
   } else if (!invited_ && invitations_ < MostInvitations) {
     invite();
   } else {
